The clearing-rules test checks the last page only with all four environment switches on or all off, so a rule that ties a bit to the wrong switch passes. Every case also starts with all the bits set, which hides a rule that turns bits on. Cover the last page with sea, swell, wind and current off separately and in their two pairs, and check that the rules set no bits.

The table in ClearingRulesOnAllBits has two cases for Rule::Last. One has everything off and expects 130627329, the other has everything on and expects all of bits 1 to 27 except bit 12. Between those extremes the four switches always move together, so the two results cannot show which switch controls which bit. That matters because the last page has its own function, tidy_output_bits_at_last_page, and the page 1 and page 2 cases do not exercise it.

Suppose the last page cleared swell bits 6 and 8 when the sea is off, and sea bits 5 and 7 when the swell is off. With everything off, all four bits still go and the word is still 130627329. With everything on, none of them go. Both present cases pass. A case with only the sea off separates the two: the right rule clears bits 5, 7 and 12 and leaves 134215599, while the swapped rule clears 6, 8 and 12 and leaves 134215519. The same argument applies to wind against current, so I want one case for each switch. I also want one for each pair, because bits 2 to 4 go only when sea and swell are both absent, and a single-switch case shows them only as kept. The expected bits follow the declared contract of the function: the spectra as on page 1, wind and current as on page 2, and bit 12 always.

The second weakness is the starting word. BRVFLG is kBits1To27 before each rule, which shows what is cleared but cannot show a bit being set. A rule that flipped bit 12 instead of clearing it would give 134215679 with everything on, exactly the expected value. Starting from 0, the same faulty rule would leave 2048, whereas a rule that only clears must leave 0.

I run each case from both starting words inside the existing loop instead of writing a separate test. The switch over Rule then stays in one place, and each row, old or new, gets both checks. The comparison becomes start & c.expected. For the full word this is c.expected itself, since the expected words hold nothing outside bits 1 to 27, so the existing check keeps its strength. For 0 it is 0. The failure text has to name the starting word as well as the case, otherwise the two runs could be told apart only by the compared values that are printed.

The environment switches are set once per case, before both runs, which relies on the rules changing only BRVFLG; their declarations describe them that way. I build the new expected words with word_of and bit numbers, as the neighbouring page 2 case does, because a list such as 12, 15, 21 and 22 can be compared directly with the rule, while a decimal constant would need decoding. No program code has to change for this: the cases only pin down behaviour that the contract already states.

@@ -69,19 +69,30 @@
         {"page 2, wind on, current off: 15, 21, 22", Rule::Page2, 1, 1, 1, 0, kBits1To27 & ~word_of({15, 21, 22})},
         {"page 2 ignores waves and swell", Rule::Page2, 0, 0, 1, 1, kBits1To27},
         {"last page, everything off", Rule::Last, 0, 0, 0, 0, 130627329},
+        // One switch or one pair off at a time, so that each bit is tied to its own switch.
+        {"last page, sea off: bits 5, 7 and 12", Rule::Last, 0, 1, 1, 1, kBits1To27 & ~word_of({5, 7, 12})},
+        {"last page, swell off: bits 6, 8 and 12", Rule::Last, 1, 0, 1, 1, kBits1To27 & ~word_of({6, 8, 12})},
+        {"last page, sea and swell off: bits 2 to 8 and 12", Rule::Last, 0, 0, 1, 1,
+         kBits1To27 & ~word_of({2, 3, 4, 5, 6, 7, 8, 12})},
+        {"last page, wind off: 12, 16, 18, 19", Rule::Last, 1, 1, 0, 1, kBits1To27 & ~word_of({12, 16, 18, 19})},
+        {"last page, current off: 12, 15, 21, 22", Rule::Last, 1, 1, 1, 0, kBits1To27 & ~word_of({12, 15, 21, 22})},
+        {"last page, wind and current off", Rule::Last, 1, 1, 0, 0,
+         kBits1To27 & ~word_of({12, 15, 16, 18, 19, 21, 22})},
         {"last page, everything on: bit 12 only", Rule::Last, 1, 1, 1, 1, kBits1To27 & ~word_of({12})},
     };
     for (const Case& c : cases) {
         environments(c.lrandm, c.lswell, c.lwind, c.lcurnt);
         // Each rule starts from every bit set, so the expected word shows exactly which bits that
-        // rule clears.
-        TPCM.BRVFLG = kBits1To27;
-        switch (c.rule) {
-            case Rule::Page1: tidy_wave_output_bits(TPCM); break;
-            case Rule::Page2: tidy_wind_current_output_bits(TPCM); break;
-            case Rule::Last: tidy_output_bits_at_last_page(TPCM); break;
+        // rule clears, and then from no bit set, which shows that it sets none.
+        for (const Int start : {kBits1To27, Int{0}}) {
+            TPCM.BRVFLG = start;
+            switch (c.rule) {
+                case Rule::Page1: tidy_wave_output_bits(TPCM); break;
+                case Rule::Page2: tidy_wind_current_output_bits(TPCM); break;
+                case Rule::Last: tidy_output_bits_at_last_page(TPCM); break;
+            }
+            EXPECT_EQ(TPCM.BRVFLG, start & c.expected) << c.what << ", starting from " << start;
         }
-        EXPECT_EQ(TPCM.BRVFLG, c.expected) << c.what;
     }
     // The kept bits of the last page with everything off, named.
     EXPECT_EQ(130627329, word_of({1, 9, 10, 11, 13, 14, 17, 20, 23, 24, 25, 26, 27}));
